The allowed ranges of password_memory_kb and password_operations are each written twice, once in the text shown to users and once in the check, so changing one can leave the other wrong. Give each range a single source, keeping today's limits and wording.

PasswordMemory and PasswordOperations each state their range twice: as digits inside the `allowed` string, and again as literals in the condition of `read`. In PasswordMemory the two do not even look alike, since the text says 4194304 and the condition says `std::size_t{1} << 22`. Comments ask the maintainer to keep them in agreement, but nothing enforces it. If someone lowered the limit of 100 passes to 50 in the condition alone, "60" would be refused while the refusal still offered 1 to 100. Whole does not have this weakness, because it builds its wording from the `lowest` and `highest` that it also checks.

The obvious idea is to build both password rows with Whole, but it takes a pointer to a direct member of ServerConfig, and these values sit inside `passwordCost`. The memory setting also converts from KiB to bytes. Generalising Whole to cover both would complicate it for the sake of two rows. I prefer to share only the sentence that Whole already composes, and to give each password row a named pair of bounds that feeds both the wording and the check. The bounds are static constants, so the `read` lambdas can use them without capturing anything and nothing dangles once the row outlives the call.

Behaviour stays the same. For password_memory_kb, "4194304" is accepted and stored as 4294967296 bytes, while "4194305" is refused, both now and afterwards. For password_operations, "100" is accepted and "101" is refused either way. The `allowed` texts also come out identical, "a whole number from 8 to 4194304" and "a whole number from 1 to 100", which matters because they are the wording of the refusal and the help text.

The comments that ask for matching changes become untrue and have to go, but the remark about checking before the multiplication still holds. A test should pin down both `allowed` texts, and for each setting the values at and just outside its two bounds.

@@ -36,14 +36,18 @@
     return out.str();
 }
 
+// The wording of a whole-number range; both bounds are included.
+std::string WholeRange(long long lowest, long long highest) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // A whole number of the member's type, from `lowest` to `highest`.
 template <class T>
 SettingRow Whole(std::string key, T ServerConfig::*member, long long lowest, long long highest,
                  std::string description) {
     SettingRow row;
     row.key = std::move(key);
-    row.allowed =
-        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    row.allowed = WholeRange(lowest, highest);
     row.description = std::move(description);
     // The text is read as a long long and checked against the range before it is narrowed to the
     // member's type. For the port, 70000 is therefore refused; cast first to unsigned short it
@@ -198,14 +202,14 @@
 SettingRow PasswordMemory() {
     SettingRow row;
     row.key = "password_memory_kb";
-    row.allowed = "a whole number from 8 to 4194304";
+    static constexpr std::size_t kLowest = 8;
+    static constexpr std::size_t kHighest = std::size_t{1} << 22;  // 4194304 KiB, or 4 GiB
+    row.allowed = WholeRange(kLowest, kHighest);
     row.description = "memory of one password hash, in KiB";
     row.read = [](ServerConfig& config, const std::string& text) {
         std::size_t kb = 0;
-        // The upper bound is 2^22 = 4194304 KiB, or 4 GiB. It must agree with the number spelled
-        // out in `allowed`. Checking before the multiplication also keeps the product small enough
-        // for a 64-bit size.
-        if (!ReadNumber(text, kb) || kb < 8 || kb > (std::size_t{1} << 22)) return false;
+        // Checking before the multiplication keeps the product small enough for a 64-bit size.
+        if (!ReadNumber(text, kb) || kb < kLowest || kb > kHighest) return false;
         config.passwordCost.memoryBytes = kb * 1024;
         return true;
     };
@@ -220,12 +224,13 @@
 SettingRow PasswordOperations() {
     SettingRow row;
     row.key = "password_operations";
-    row.allowed = "a whole number from 1 to 100";
+    static constexpr unsigned long long kLowest = 1;
+    static constexpr unsigned long long kHighest = 100;
+    row.allowed = WholeRange(kLowest, kHighest);
     row.description = "passes of one password hash";
     row.read = [](ServerConfig& config, const std::string& text) {
         unsigned long long value = 0;
-        // These bounds repeat the ones in `allowed`, so change both together.
-        if (!ReadNumber(text, value) || value < 1 || value > 100) return false;
+        if (!ReadNumber(text, value) || value < kLowest || value > kHighest) return false;
         config.passwordCost.operations = value;
         return true;
     };
